Validation messages that grow too long are handled badly. When many user-defined papers have their margins reset, the text overflows its message and none is produced, so the user is not told. When the paper lines are wanted alone, the text breaks off in the middle of a line. A long paper name pushes out the size and the reset note, and a long poster message is also cut mid-line. Shorten these texts by whole lines where possible, keep each paper's size and note, and show that something was left out, with the number of papers missing from the margin text.

The margin message and the poster message each have a length limit, and the present code treats that limit in several different ways. I look at the margin message first, because there a long text can mean that the user gets no text at all.

UI_FormatMarginMessage builds one line per bad paper and collects them in a single Text called lines, separated by line breaks. In the ordinary case it passes that text as the one argument of res_FormatString with a capacity of 1024. According to its declaration, res_FormatString returns FALSE and hands out no buffer when the result does not fit. The function then returns 0, exactly as it does when the resource string is missing, so a message with too many papers is treated as an error.

That can happen with real data, because a bad-paper list has 20 slots. With 20 papers and lines of 80 characters, the list alone has 20 times 80 characters plus 19 line breaks, which is 1619. The margins have probably been reset before the message is built, so the user would lose the explanation after the settings have already changed.

When messageId is -3 the lines are returned without a surrounding message, and the code resizes them to 1023 characters. With the same 20 papers, twelve lines and their breaks take 972 characters, so the text ends after 51 characters of the thirteenth line. Nothing shows that this line is incomplete or that seven more papers follow it.

The third problem is inside each line. The paper text consists of the name, the size in parentheses and the reset note, and the whole is resized to 127 characters. Because the name comes first, a long name costs the parts that matter most. Take a name of 120 characters, a size of 100x200mm and a reset note of 20 characters. The parts after the name need 33 characters, so the whole has 153, and the cut leaves the name followed by " (100x2".

UI_CheckPosterAtApply has the mid-line cut too: it copies at most 512 characters of the finished text into a block of 1024, wherever the 512th character falls. I keep both numbers. The header promises a block of 1024 characters, and some reader of the text may rely on the shorter content. Only the place of the cut needs to change.

For the margin message, I keep the lines in a std::vector<Text> until the end, so that whole lines can be left out. JoinLines joins the first keep lines and, when some are missing, adds a closing line such as "... (+8)". FormatLines starts with all the lines and drops one from the end until the text fits. I choose digits and punctuation for the closing line because a sentence would need a new resource string, and a missing string would make the message fail again.

I considered computing the room for the lines from the length of the resource string instead of retrying. That would mean loading the string separately and reproducing the formatter's placeholder rules to know what the rest of the message occupies. Letting res_FormatString decide avoids this second calculation, and the loop runs at most once per listed paper. A missing string fails on every attempt and still ends in 0, so that error remains an error; it only takes a few more calls to reach it.

With the 20 lines of 80 characters and messageId -3, the new code returns twelve lines and "... (+8)", which is 980 characters. Thirteen lines would already need 1040 without their breaks. If the message around the lines has 100 characters of its own, twelve lines no longer fit, and the result is eleven lines with "... (+9)", 999 characters in total. A list that fits on the first attempt gives the same text as today, since JoinLines adds nothing when no line is missing.

Inside a line, I build the part after the name first and give the name whatever remains of the 127 characters. In the example above the name keeps 94 characters, and the 33 characters of size and note follow it unharmed. A reset note so long that it exceeds the limit by itself leaves no room for the name, and the complete text is then still cut to 127 characters. So the limit holds in each case, and paper texts of up to 127 characters are unchanged.

The poster text arrives as one finished string, so there is no list of lines to choose from. CutToLines therefore looks for the last line break that leaves room for the closing mark, removes any line breaks at the end of what remains, and adds a line with "...". For a text of 600 characters whose last suitable break is at index 470, with an ordinary character before it, the result has 474 characters instead of 512. If there is no usable break, the text is cut inside its line, because a shortened sentence is better than an empty message. I do not give a number here, since a finished text does not show which of its lines name an option.

CutText, which does the cuts inside a line, also avoids splitting a surrogate pair. Paper names are probably typed by users and can contain characters outside the basic plane. A plain resize could leave a lone high surrogate at the end, and with the name now cut in the middle of the line, that broken character would stand directly before the size.

When the margin lines are appended to an existing text, they go through NewText, which allocates as much as the text needs. There is no capacity to overflow on that route, so all the lines stay in and only the shortening of long names applies. The joined text is still built before the old one is released, so running out of memory leaves *text valid. On the other route, a failure now leaves *text as it was for -3 as well.

A test should list enough papers to overflow message 711 and expect a return value of 1, complete lines, and a closing number that accounts for the rest. The same list with -3 should stay within 1023 characters and end with the closing line. A paper with a long name should keep its size and reset note, and a poster text of more than 512 characters should end in a line of "...". Short messages should be compared with their present texts, because they must not change.

@@ -6,11 +6,15 @@
  * builder both read. The steps share one context, so a later step reads what an earlier one wrote,
  * and the order matters. Nothing is rolled back: after an error, repairs already made stay in the
  * settings.
+ *
+ * Margin and poster messages have a limited length. A text over its limit loses whole lines at its
+ * end where it can, and a closing line shows that something is missing.
  */
 #include "driver/ui/framework/UI_Validation.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/common/ModuleHelpers.h"
 #include "driver/common/cfl_Messages.h"
@@ -36,6 +40,15 @@
 constexpr UINT kIdsSizeSeparator = 736;
 constexpr UINT kIdsMarginsReset = 729;
 
+// Characters of a message block, the terminator included.
+constexpr size_t kMessageCapacity = 1024;
+// Characters of a poster message, without the terminator.
+constexpr size_t kPosterTextLimit = 512;
+// Characters of the paper part of a margin line: name, size and reset note.
+constexpr size_t kPaperTextLimit = 127;
+// Starts the closing line of a shortened text. Punctuation only, so it needs no resource string.
+constexpr char16_t kMore[] = u"...";
+
 // For a text option the slot holds a pointer to the text rather than a number, so a caller that
 // expects text casts it back.
 bool Read(const cfl_Context* ctx, DDMID id, WORD* type, DmValueSlot* v) {
@@ -58,6 +71,41 @@
   return Text(s.begin(), s.end());
 }
 
+// Shortens t to at most limit characters. When the cut would split a surrogate pair, the text ends
+// before the pair.
+void CutText(Text* t, size_t limit) {
+  if (t->size() <= limit) return;
+  if (limit > 0 && (*t)[limit - 1] >= 0xD800 && (*t)[limit - 1] <= 0xDBFF) --limit;
+  t->resize(limit);
+}
+
+// Shortens a finished text to at most limit characters, the closing line included; limit must be
+// larger than that line. The cut falls on a line break. Without a usable break it falls inside the
+// line, since part of a sentence tells the user more than an empty text.
+void CutToLines(Text* t, size_t limit) {
+  if (t->size() <= limit) return;
+  const Text mark = Text(u"\n") + kMore;
+  const size_t room = limit - mark.size();
+  const size_t lineBreak = t->rfind(u'\n', room);
+  // Also steps back over a carriage return and over blank lines before the break.
+  const size_t last = lineBreak == Text::npos ? Text::npos : t->find_last_not_of(u"\r\n", lineBreak);
+  if (last == Text::npos) CutText(t, room);
+  else t->resize(last + 1);
+  *t += mark;
+}
+
+// Joins the first keep lines. When that leaves lines out, a closing line gives their number, as in
+// "... (+3)".
+Text JoinLines(const std::vector<Text>& lines, size_t keep) {
+  Text out;
+  for (size_t i = 0; i < keep; ++i) {
+    if (i > 0) out += u"\n";
+    out += lines[i];
+  }
+  if (keep < lines.size()) out += Text(u"\n") + kMore + u" (+" + Num(INT(lines.size() - keep)) + u")";
+  return out;
+}
+
 // The caller owns the result and releases it with GlobalFree; null when memory runs out.
 LPWSTR NewText(const Text& t) {
   // GPTR zero-fills the block. The extra character is therefore already the terminator, and the
@@ -65,6 +113,23 @@
   auto* out = static_cast<LPWSTR>(GlobalAlloc(GPTR, (t.size() + 1) * sizeof(WCHAR)));
   if (out) std::memcpy(out, t.c_str(), t.size() * sizeof(WCHAR));
   return out;
+}
+
+// Puts the lines into message messageId, or returns them alone for -3, as a new text. Lines are
+// dropped from the end until the text fits a message block; null when not even one line can be
+// used.
+LPWSTR FormatLines(HMODULE resources, INT messageId, const std::vector<Text>& lines) {
+  for (size_t keep = lines.size(); keep > 0; --keep) {
+    const Text list = JoinLines(lines, keep);
+    if (list.size() >= kMessageCapacity) continue;
+    if (messageId == -3) return NewText(list);
+    // The formatter refuses a text that does not fit, so it decides how many lines the message can
+    // take. A missing string is refused on every round and ends in null.
+    const FmtArg arg = fmt_Arg(list.c_str());
+    LPWSTR made = nullptr;
+    if (res_FormatString(resources, &made, INT(kMessageCapacity), UINT(messageId), &arg, 1)) return made;
+  }
+  return nullptr;
 }
 
 // An empty resource string counts as a failure, just like a missing one. capacity includes the
@@ -348,16 +413,14 @@
   }
   LPWSTR made = nullptr;
   if (!cfl_FormatPosterScaleMessage(&made, kind, &ctx, nullptr, related, units) || !made) return CFL_ERROR;
-  // The block is zeroed and larger than the 512 characters copied at most, so the text is
-  // terminated without writing a terminator.
-  auto* out = static_cast<LPWSTR>(GlobalAlloc(GPTR, 1024 * sizeof(WCHAR)));
-  if (!out) {
-    GlobalFree(made);
-    return CFL_ERROR;
-  }
-  const INT n = sys_WideLengthBounded(made, 512);
-  std::memcpy(out, made, SIZE_T(n) * sizeof(WCHAR));
+  Text message(made);
   GlobalFree(made);
+  CutToLines(&message, kPosterTextLimit);
+  // The block is zeroed and larger than kPosterTextLimit, so the text is terminated without
+  // writing a terminator.
+  auto* out = static_cast<LPWSTR>(GlobalAlloc(GPTR, kMessageCapacity * sizeof(WCHAR)));
+  if (!out) return CFL_ERROR;
+  std::memcpy(out, message.c_str(), message.size() * sizeof(WCHAR));
   *text = out;
   return CFL_NEED_MESSAGE;
 }
@@ -509,6 +572,9 @@
   return item_SetValue(463, ctx->dm, ctx->pd, -1, 8, &flag) ? 1 : 0;
 }
 
+// A list too long for its message is no error: the last papers are left out and counted in a
+// closing line. The margins are already reset by then, so a shortened text serves the user better
+// than none.
 BOOL UI_FormatMarginMessage(HMODULE resources, const cfl_Context* ctx, INT messageId, const WORD bad[UI_BAD_PAPERS],
                             LPWSTR* text, BOOL append) {
   if (!ctx || !bad || !text) return 0;
@@ -528,7 +594,8 @@
   if (!number) return 0;
   const Text margin = Text(number) + u" " + mm;
   GlobalFree(number);
-  Text lines;
+  // Kept apart until the end, so that a long message can drop whole lines.
+  std::vector<Text> lines;
   for (INT i = 0; i < UI_BAD_PAPERS; ++i) {
     if (!bad[i]) continue;
     // The slot indexes three parallel option blocks, 20 ids apart: slot 3 has its name in 5932,
@@ -543,30 +610,29 @@
       return 0;
     const auto* name = reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(nameSlot));
     // Sizes are in 0.1 mm, and the integer division drops the fraction: 2105 is shown as 210.
-    Text paper = Text(name ? name : u"") + u" (" + Num(width / 10) + x + Num(length / 10) + mm + u") " + reset;
-    if (paper.size() > 127) paper.resize(127);
+    const Text tail = u" (" + Num(width / 10) + x + Num(length / 10) + mm + u") " + reset;
+    // A long name gives way to the size and the reset note. The second cut matters only when
+    // those two exceed the limit by themselves.
+    Text paper = Text(name ? name : u"");
+    CutText(&paper, tail.size() < kPaperTextLimit ? kPaperTextLimit - tail.size() : 0);
+    paper += tail;
+    CutText(&paper, kPaperTextLimit);
     WCHAR one[512];
     fmt_FormatMessage(one, 512, line.c_str(), paper.c_str(), margin.c_str());
-    if (!lines.empty()) lines += u"\n";
-    lines += one;
+    lines.push_back(one);
   }
   if (append && *text) {
     // The joined text is built before the old one is released, so running out of memory leaves
-    // *text valid. messageId plays no part when appending.
-    LPWSTR joined = NewText(Text(*text) + u"\n" + lines);
+    // *text valid. messageId plays no part when appending, and the block grows with the text, so
+    // all the lines go in.
+    LPWSTR joined = NewText(Text(*text) + u"\n" + JoinLines(lines, lines.size()));
     if (!joined) return 0;
     GlobalFree(*text);
     *text = joined;
     return 1;
   }
-  if (messageId == -3) {
-    if (lines.size() > 1023) lines.resize(1023);
-    *text = NewText(lines);
-    return *text != nullptr;
-  }
-  const FmtArg arg = fmt_Arg(lines.c_str());
-  LPWSTR made = nullptr;
-  if (!res_FormatString(resources, &made, 1024, UINT(messageId), &arg, 1)) return 0;
+  LPWSTR made = FormatLines(resources, messageId, lines);
+  if (!made) return 0;
   *text = made;
   return 1;
 }
